PaintEmf needs far more memory than the picture calls for when an enhanced metafile converts into a large SVG document, for instance one with embedded bitmaps. The repairs to bracketed paths, image proportions and fill outlines each build a full copy of the document. All of those copies, and the converter's own text, are alive together, and the converter's text even stays until the text and arc repairs are done. While these three repairs run, only the converter's text and one repaired document should be held, and the converter's text should go as soon as they finish. The painted result must stay the same.

PaintEmf takes the text that emf2svg produced and passes it through three nested calls: ReopenBracketedPaths, then DropFillOutlines, then StretchImagesToTheirBoxes. Each of them reserves a string as large as its input, copies everything it does not change, and returns that string. The comment on the first function says that a file of many paths must cost no more than its size. Each function keeps that promise for itself, but the chain of three does not.

The nesting matters because temporaries in a C++ expression live until the full expression ends. While StretchImagesToTheirBoxes fills its result, the strings returned by ReopenBracketedPaths and DropFillOutlines still exist, and so does the converter's text, which owned holds. That makes four documents of nearly the same size at once. A bitmap embedded in the SVG is probably by far the largest part of such a document, and none of the three repairs changes its data, yet every one of them copies it.

The next statement adds to this. mended is const, and PlaceTextByAdvances takes its string by value, so the call copies the document once more. The call to owned.reset() comes only after that statement, so the converter's text also stays alive through the text and arc repairs, although nothing reads it any more by then.

There is also a smaller cost inside StretchImagesToTheirBoxes. It reserves exactly the size of its input, but each image tag grows by the 27 characters of the preserveAspectRatio attribute and its trailing space. One image is therefore enough to exceed the reservation, and the string has to reallocate and move everything it has gathered so far. Standard libraries typically grow a string geometrically, so that single attribute can nearly double the buffer of a large document.

I want one walk over the converter's text that writes one result. The three functions already share a shape: find the next place, copy up to it, write something else, and go on behind it. Only the finding differs between them. So I turn each one into a finder that takes the document and a starting position and returns a Mending: where the replaced stretch begins, where it ends, and what takes its place. A default Mending begins at npos and means that there is nothing more to find.

MendSvg then holds the next Mending of each finder, applies the one that begins first, and asks only that finder for its next one, starting from the end of the stretch it reported. Each finder therefore moves forward through the text and is never restarted from an earlier position. This keeps the cost proportional to the document's size, which is the property the old comment protects. Running all three finders again after every replacement would lose it, because a finder whose next match is far away would scan the same text over and over.

I considered two simpler ways. Separate statements with moves between them would release some strings earlier, but would still copy the whole document three times. Editing one string in place would avoid the copies, but would shift the tail of the document on every replacement, and the existing comment explicitly rules that out. A walk that parses tags would be a larger step and could change what gets matched, whereas the finders keep the search strings and conditions they have today.

An example shows that the results agree. Take the path element <path d="M 0,0 L 9,0 Z " stroke-width="1px" stroke="#FF0000" /> followed directly by <image x="0" />, 78 characters in all. Today the first function drops the "Z " and returns 76 characters. The second puts stroke="none" and a space in place of the 36 characters of the outline attributes, which leaves 54. The third adds 27 characters to the image tag, which makes 81, although its string reserved only 54.

With MendSvg, NextBracketClose reports the stretch from 21 to 23 with an empty replacement, NextFillOutline reports 25 to 61, and NextImageToStretch reports an empty stretch at 70, just behind the image tag's name and space. They are applied in that order, and the final append copies the tail from position 70. The result is the same 81 characters, with the path reading <path d="M 0,0 L 9,0 " stroke="none" /> and the image carrying its preserveAspectRatio attribute. For a document where nothing matches, all three searches begin at npos, the loop ends at once, and the whole text is copied in one append.

The order of the repairs does not matter here, because none of the replacements creates text that another finder looks for. The stretches should not overlap either: the dropped segment lies inside a quoted path value, the outline consists of whole attributes, and the image insertion sits right behind a tag name. Still, a converter that wrote a colour of unexpected length could break that assumption. MendSvg skips a stretch that begins before the position already copied, because otherwise mending.begin - copied would wrap around to a huge count.

The limits inside the finders stay as they are. A path value without a closing quote still ends the path search, and a value shorter than two characters still cannot count as closed. An outline cut off before its 8 characters of colour, quote and space is still left alone. In that last case the finder returns the default Mending, which is also the right final answer, since any later match would be cut off as well.

For the reservation, I add a fixed 4096 characters to the document's size. At 27 characters per image, that covers 151 images even when no other repair shrinks the text. A document with more images than that still works, since the string simply grows. Counting the replacements first would give an exact size, but it would need a second walk or a list of every stretch, which is too much for a few spare kilobytes.

At the call site, mended becomes non-const so that it can be moved into PlaceTextByAdvances, and std::move calls for the utility header. owned.reset() moves up to directly behind MendSvg. That is safe because MendSvg returns a std::string of its own, and the only views that outlive a finder call are inside MendSvg. PaintEmf keeps its signature and its return values, so the renderer's main program needs no change. The renderer retires after using up a set amount of CPU time, so fewer passes over large documents are welcome there too.

A test should pin the output rather than the memory use. The useful cases are an open bracketed path, a path closed on purpose that keeps its own closing segment, a penless shape next to another, and an image stretched out of proportion, ideally all in one metafile so that the finders have to take turns. A picture with several hundred small images would exercise growth beyond the reserved room. Since the functions sit in an unnamed namespace, such tests go through PaintEmf and compare the painted pixels.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,73 +45,98 @@
     std::memcpy(data.data() + BoundsOffset, bounds, 4 * sizeof(std::int32_t));
 }
 
+// A stretch of the SVG document and the text that takes its place. The
+// default means that there is none, and lies behind every real one.
+struct Mending {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::string_view replacement;
+};
+
 // libemf2svg ends every path that the records bracket with a closing
-// segment, so that open strokes come out closed; this drops that last
-// segment again. Closing a path on purpose writes a segment of its own.
-// One pass that copies, never an edit in place: a file of many paths must
-// cost no more than its size.
-std::string ReopenBracketedPaths(std::string_view svg)
+// segment, so that open strokes come out closed; this finds the next such
+// segment, to be dropped. Closing a path on purpose writes a segment of
+// its own.
+Mending NextBracketClose(std::string_view svg, std::size_t from)
 {
     static constexpr std::string_view PathStart = "<path d=\"";
     static constexpr std::string_view PathClose = "Z \"";
-    std::string reopened;
-    reopened.reserve(svg.size());
-    std::size_t copied = 0;
-    for (std::size_t at = 0; (at = svg.find(PathStart, at)) != std::string_view::npos;) {
+    for (std::size_t at = from; (at = svg.find(PathStart, at)) != std::string_view::npos;) {
         const std::size_t begin = at + PathStart.size();
         const std::size_t end = svg.find('"', begin);
         if (end == std::string_view::npos)
             break;
-        if (end - begin >= 2 && svg.substr(end - 2, PathClose.size()) == PathClose) {
-            reopened.append(svg, copied, end - 2 - copied);
-            copied = end;
-        }
+        if (end - begin >= 2 && svg.substr(end - 2, PathClose.size()) == PathClose)
+            return {end - 2, end, {}};
         at = end;
     }
-    reopened.append(svg, copied);
-    return reopened;
+    return {};
 }
 
 // A bitmap fills its destination box whatever the box's proportions; an
-// SVG image keeps its own unless told otherwise. One pass, as above.
-std::string StretchImagesToTheirBoxes(std::string_view svg)
+// SVG image keeps its own unless told otherwise. This finds the place in
+// the next image's tag to tell it.
+Mending NextImageToStretch(std::string_view svg, std::size_t from)
 {
     static constexpr std::string_view ImageTag = "<image ";
-    static constexpr std::string_view StretchedImageTag = "<image preserveAspectRatio=\"none\" ";
-    std::string stretched;
-    stretched.reserve(svg.size());
-    std::size_t copied = 0;
-    for (std::size_t at = 0; (at = svg.find(ImageTag, at)) != std::string_view::npos; at += ImageTag.size()) {
-        stretched.append(svg, copied, at - copied);
-        stretched.append(StretchedImageTag);
-        copied = at + ImageTag.size();
-    }
-    stretched.append(svg, copied);
-    return stretched;
+    static constexpr std::string_view Stretching = "preserveAspectRatio=\"none\" ";
+    const std::size_t at = svg.find(ImageTag, from);
+    if (at == std::string_view::npos)
+        return {};
+    return {at + ImageTag.size(), at + ImageTag.size(), Stretching};
 }
 
 // Shapes drawn without a pen get an outline of one unit in their fill
 // colour from libemf2svg (against seams between neighbours), which makes
 // them half a unit larger all round, and more when stretched. Windows
-// draws them at their size; so do we. One pass, as above.
-std::string DropFillOutlines(std::string_view svg)
+// draws them at their size; so do we. This finds the next such outline.
+Mending NextFillOutline(std::string_view svg, std::size_t from)
 {
     static constexpr std::string_view OutlineStroke = "stroke-width=\"1px\" stroke=\"#";
     static constexpr std::string_view NoStroke = "stroke=\"none\" ";
     constexpr std::size_t ColourAndEnd = 8;  // RRGGBB" and a space
-    std::string dropped;
-    dropped.reserve(svg.size());
+    const std::size_t at = svg.find(OutlineStroke, from);
+    if (at == std::string_view::npos || at + OutlineStroke.size() + ColourAndEnd > svg.size())
+        return {};
+    return {at, at + OutlineStroke.size() + ColourAndEnd, NoStroke};
+}
+
+// Makes all the repairs above in one pass that copies, never an edit in
+// place: a file of many paths must cost no more than its size, and one of
+// large bitmaps must not be held once per repair. Each search goes on from
+// its own last find, so none reads the same text twice.
+std::string MendSvg(std::string_view svg)
+{
+    struct Search {
+        Mending (*find)(std::string_view svg, std::size_t from);
+        Mending next;
+    };
+    Search searches[] = {{NextBracketClose, NextBracketClose(svg, 0)},
+                         {NextImageToStretch, NextImageToStretch(svg, 0)},
+                         {NextFillOutline, NextFillOutline(svg, 0)}};
+    // Only images make the document longer; this holds some 150 of them.
+    constexpr std::size_t GrowthRoom = 4096;
+    std::string mended;
+    mended.reserve(svg.size() + GrowthRoom);
     std::size_t copied = 0;
-    std::size_t at;
-    while ((at = svg.find(OutlineStroke, copied)) != std::string_view::npos) {
-        if (at + OutlineStroke.size() + ColourAndEnd > svg.size())
+    for (;;) {
+        Search* first = searches;
+        for (Search& search : searches) {
+            if (search.next.begin < first->next.begin)
+                first = &search;
+        }
+        const Mending mending = first->next;
+        if (mending.begin == std::string_view::npos)
             break;
-        dropped.append(svg, copied, at - copied);
-        dropped.append(NoStroke);
-        copied = at + OutlineStroke.size() + ColourAndEnd;
+        first->next = first->find(svg, mending.end);
+        if (mending.begin < copied)
+            continue;  // overlaps the one before
+        mended.append(svg, copied, mending.begin - copied);
+        mended.append(mending.replacement);
+        copied = mending.end;
     }
-    dropped.append(svg, copied);
-    return dropped;
+    mended.append(svg, copied);
+    return mended;
 }
 
 } // namespace
@@ -136,10 +162,9 @@
     std::unique_ptr<char, FreeDeleter> owned(text);
     if (!converted || text == nullptr || length == 0)
         return false;
-    const std::string mended =
-        StretchImagesToTheirBoxes(DropFillOutlines(ReopenBracketedPaths(std::string_view(text, length))));
-    const std::string svg = MendArcSweeps(data, PlaceTextByAdvances(data, mended));
-    owned.reset();
+    std::string mended = MendSvg(std::string_view(text, length));
+    owned.reset();  // the mended document takes its place
+    const std::string svg = MendArcSweeps(data, PlaceTextByAdvances(data, std::move(mended)));
 
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(
